The parser accepts LF, CR LF and a lone CR as line breaks and promises the right line number in its errors. The tests hardly hold it to that: the depth tests use LF alone, and just one small table of broken texts is devoted to line breaks. A miscounted CR could go unnoticed in most error paths. Please check that every broken description in the tables fails on the same line in each of the three forms. Also cover two breaks in a row, bad digits below full lines of binary data, and nested objects. A failure should say which form was in use.

The parser's contract says that lines end in LF, CR LF or a lone CR, and every DescriptionError carries a line number. That number is what a person uses to find a mistake in a description, so it has to be right whichever program wrote the file. The tests in this file are the natural place to hold the parser to that.

At present they do so only in part. One table, brokenLines(), is about line breaks and has its own instantiation of BrokenDescription. The other tables are grouped by the kind of mistake, and the cases I know in them are written with "\n". The depth tests build their input with nestedObjects, which also ends each line with "\n".

This matters because a line counter is rarely touched in only one place. A parser may skip white space between tokens in one loop, white space inside braces in another, and look for the end of a string in a third. Whether this parser is built that way I have not checked, but the tests should not depend on the answer. A loop that forgets the lone CR would give correct numbers for LF and CR LF texts and wrong ones for the rest.

The obvious alternative is to add more rows to brokenLines(), each an existing case retyped with "\r" or "\r\n". That copies texts, and every new case in another table would need two more copies that somebody has to remember. It would also mean changing the shared header, whose texts the fuzzers take as seeds. Deriving the variants from the existing texts inside the test file avoids both problems, and a case added to a table later is covered without further work.

So I add a small helper, withLineBreaks, which takes a text and one LineBreak and writes every break in the text in that form. It has to recognise all three forms on input, because some texts already contain CRs. A plain replacement of '\n' by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is two breaks, and the expected line would no longer hold. The helper therefore treats a CR followed by LF as one break and skips the LF.

A concrete text shows this. "object A: TA\r\n\n\r\r\n  Left = 1" contains four breaks: CR LF, LF, CR and CR LF. With the lone CR chosen, the helper gives "object A: TA\r\r\r\r  Left = 1", which again has four breaks, so Left stays on line 5. Since the output uses a single form throughout, two neighbouring breaks cannot merge into one by accident: a lone CR is never followed by an LF in it.

For the tables I add a second TEST_P on the BrokenDescription fixture rather than a new fixture. GoogleTest runs every TEST_P of a fixture for each of its instantiations, so Structure, Properties and all the other tables get the check with no additional registration. The new test parses each text in the three forms and compares error.line() with broken.line. The existing test stays as it is, so the texts are still parsed exactly as written, including those that mix forms.

I compare only the line in that new test, not the wording. The message text is already the subject of the first test, and a message may describe the character it stumbled on, which at a line break is exactly the character that I replace. The documented promise is about where lines end, so the line number is what follows from it. The cost is that a wrong error on the right line would pass here, and I accept that.

Rewriting a text in one form cannot test how different forms behave next to each other, so a separate test goes through all nine ordered pairs of breaks. It places the pair after "object A: TA" and puts a stray '@' on the line that follows. For eight pairs the '@' is on line 3, because the two breaks leave an empty line between them. For CR followed by LF the two characters are one CR LF, so the '@' is on line 2. LF followed by CR is a good counterpart: it is two breaks, and a parser that pairs them in either order would report line 2 instead of 3.

Binary data deserves its own test because its breaks stand between digit pairs rather than between ordinary tokens. The new test puts from zero to seven full rows of sixteen digits above a row holding 0G. The object is on line 1 and the opening brace on line 2, so with no rows above it the bad digit is on line 3, and with seven rows it is on line 10. Here I also check for "'G' is not a hex digit", because that wording concerns the digit and has nothing to do with the break.

The depth tests become parameterised over the line break. DescriptionDepth turns into a fixture with a LineBreak parameter, and both tests pass their nested objects through withLineBreaks. I prefer this to a loop around each body, since the bodies keep their shape and GoogleTest reports each form as a test of its own. The visible consequence is that these tests get an instantiation prefix and an index in their full names, so a filter that spells out the old full name would have to be adapted.

I also sharpen the walk down the nested objects. Today the line is compared with maxDepth for the innermost object only. Each level is one line further down than its parent, so after ++depth the object just reached must have a line equal to depth. For nestedObjects(2), "object O0: TO\nobject O1: TO\nend\nend\n", the child O1 is at depth 2 and on line 2. With the lone CR the text becomes "object O0: TO\robject O1: TO\rend\rend\r", and the expected values are the same. If the count goes wrong at some level, the first failure then names that level and not merely the last one.

For the refused depths, the expected line stays maxDepth + 1, which is 33, for both 33 and 100000 levels. Today that is tried with LF alone; afterwards it is tried in each form. The largest input grows by one character per line for CR LF, which is small beside the text itself, so I see no reason to reduce the number of levels.

Finally, failures have to be readable. Printing the break itself would put control characters into the output, so LineBreak carries a name and a PrintTo that writes it, the same approach BrokenCase takes with its label. The loop over the tables uses SCOPED_TRACE with that name, and the other loops put it into their messages. Inside loops I use ADD_FAILURE instead of FAIL, so that an accepted text in one form does not hide the result for the next. The comment at the top of the file also needs to mention the three forms, because it describes how the tables are run.

@@ -1,12 +1,15 @@
 /*
  * Checks that the parser refuses broken descriptions with the right line and message, and that
  * nesting is accepted up to its limit and no further. Tables of broken texts all run through one
- * parameterised test, while the tests of hex digits and of depth build their inputs in loops.
+ * parameterised fixture, as written and again with each form of line break, while the tests of hex
+ * digits and of depth build their inputs in loops.
  */
 #include "description/parser.h"
 #include "tests/cases/broken_descriptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace description {
@@ -24,6 +27,36 @@
 using testing::brokenStructure;
 using testing::inObject;
 using testing::nestedObjects;
+
+// One of the forms in which a line may end; the parser must count them all alike.
+struct LineBreak
+{
+    const char* text;
+    const char* named;
+
+    // The name keeps control characters out of the test output.
+    friend void PrintTo(const LineBreak& lineBreak, std::ostream* out) { *out << lineBreak.named; }
+};
+
+constexpr LineBreak lineBreaks[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "lone CR"}};
+
+// The text with each of its line breaks, whatever the form, written in the given one. The number of
+// lines stays the same, since a CR LF is taken as the one break it is.
+std::string withLineBreaks(const std::string& text, const LineBreak& lineBreak)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+        result += lineBreak.text;
+    }
+    return result;
+}
 
 // Inside namespace description, testing means description::testing, so GoogleTest's own names need
 // the leading colons.
@@ -50,6 +83,21 @@
     }
 }
 
+// The test above pins the wording; here only the line is compared.
+TEST_P(BrokenDescription, FailsOnTheSameLineWithEveryLineBreak)
+{
+    const auto& broken = GetParam();
+    for (const auto& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.named);
+        try {
+            parse(withLineBreaks(broken.text, lineBreak));
+            ADD_FAILURE() << "no error for: " << broken.what;
+        } catch (const DescriptionError& error) {
+            EXPECT_EQ(error.line(), broken.line) << error.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structure, BrokenDescription, ::testing::ValuesIn(brokenStructure()));
 
 INSTANTIATE_TEST_SUITE_P(Properties, BrokenDescription, ::testing::ValuesIn(brokenProperties()));
@@ -61,6 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Strings, BrokenDescription, ::testing::ValuesIn(brokenStrings()));
 
 INSTANTIATE_TEST_SUITE_P(Lines, BrokenDescription, ::testing::ValuesIn(brokenLines()));
+
+// Two breaks in a row leave an empty line between them, but a CR and then an LF are one CR LF.
+TEST(DescriptionLines, CountsEveryPairOfLineBreaks)
+{
+    for (const auto& first : lineBreaks) {
+        for (const auto& second : lineBreaks) {
+            const auto pair = std::string(first.text) + second.text;
+            const std::size_t expected = pair == "\r\n" ? 2 : 3;
+            try {
+                parse("object A: TA" + pair + "  @\nend\n");
+                ADD_FAILURE() << "no error after " << first.named << ", " << second.named;
+            } catch (const DescriptionError& error) {
+                EXPECT_EQ(error.line(), expected) << first.named << ", " << second.named;
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sets, BrokenDescription, ::testing::ValuesIn(brokenSets()));
 
@@ -100,29 +165,55 @@
     }
 }
 
+// Full rows of digits stand above the bad one, so the breaks inside the data must be counted too.
+TEST(DescriptionBinaryData, NamesTheLineOfANonDigitBelowFullRows)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        std::string rows;
+        for (std::size_t above = 0; above < 8; ++above) {
+            try {
+                parse(withLineBreaks(inObject("  Data = {\n" + rows + "    0G\n  }"), lineBreak));
+                ADD_FAILURE() << "accepted 'G' below " << above << " rows, " << lineBreak.named;
+            } catch (const DescriptionError& error) {
+                EXPECT_EQ(error.line(), above + 3) << lineBreak.named;
+                EXPECT_NE(std::string(error.what()).find("'G' is not a hex digit"), std::string::npos)
+                    << error.what();
+            }
+            rows += "    0123456789abcdef\n";
+        }
+    }
+}
+
 // Hostile inputs of deep brackets must fail at their first bracket that cannot be, without deep recursion.
 INSTANTIATE_TEST_SUITE_P(DeepBrackets, BrokenDescription, ::testing::ValuesIn(brokenDeepBrackets()));
 
-TEST(DescriptionDepth, ReadsObjectsNestedToTheLimit)
-{
-    const auto root = parse(nestedObjects(maxDepth));
+class DescriptionDepth : public ::testing::TestWithParam<LineBreak>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, DescriptionDepth, ::testing::ValuesIn(lineBreaks));
+
+TEST_P(DescriptionDepth, ReadsObjectsNestedToTheLimit)
+{
+    const auto root = parse(withLineBreaks(nestedObjects(maxDepth), GetParam()));
     const Object* innermost = &root;
     int depth = 1;
     while (!innermost->children.empty()) {
         ASSERT_EQ(innermost->children.size(), 1u);
         innermost = &innermost->children[0];
         ++depth;
+        EXPECT_EQ(innermost->line, static_cast<std::size_t>(depth));
     }
     EXPECT_EQ(depth, maxDepth);
     EXPECT_EQ(innermost->name, "O" + std::to_string(maxDepth - 1));
     EXPECT_EQ(innermost->line, maxDepth);
 }
 
-TEST(DescriptionDepth, RefusesTheFirstObjectBeyondTheLimitHoweverDeepTheInput)
+TEST_P(DescriptionDepth, RefusesTheFirstObjectBeyondTheLimitHoweverDeepTheInput)
 {
     for (const int levels : {maxDepth + 1, 100000}) {
         try {
-            parse(nestedObjects(levels));
+            parse(withLineBreaks(nestedObjects(levels), GetParam()));
             FAIL() << levels << " levels were accepted";
         } catch (const DescriptionError& error) {
             EXPECT_EQ(error.line(), std::size_t{maxDepth + 1});
